The filter parser is meant to be built once and then evaluated on record after record, but most truth tables in these tests build a new parser for every record. A parser that kept something from an earlier record would pass them. For IN lists, null ordering, IS NULL, null function arguments, arithmetic and typed literals, I want one parser to answer for several records, in more than one order where the cases are tabulated. Checks that only ever expect one answer there should mostly gain a record with the opposite one. All current expectations must stay.

The class under test parses a filter text once, and a dataset then evaluates it against whichever record is current. The truth tables do not use it that way. Eval calls Set, which leaves the dataset with exactly one record, and then runs Parse(text, options)->Evaluate() on a temporary parser. Each row of a table therefore gets its own parser, and that parser answers a single time.

This hides one class of mistakes. Suppose evaluation kept a value from the first record it met, or a null left something behind that changed the next answer. The InLists table has CODE IN (1, 2, 3) with CODE 2 expecting true and with CODE 4 expecting false, but two separate parsers give those answers. A parser that remembered its first result would pass both rows. With one parser and the CODE values 2, 4 and 3, the expected answers are true, false and true, and a remembered first answer is wrong on the second record.

A second weakness is that some checks look at one side only. The loop over null arguments wraps each expression in IS NULL and evaluates it on an all-null record, so the only answer it expects is true. In the TypedLiterals table, every row ends in EXPECT_TRUE. Taken on their own, those checks cannot tell a correct comparison from one that always holds. A second record that should give the opposite answer closes that gap, and it fits the same mechanism.

The dataset support already has what I need. AppendRow can be called repeatedly, and First, Next, Last, Prior, Eof and Bof walk the rows. I generalise Set into SetAll, which takes a vector of Rec, and keep Set as a call with a single record so that its present users do not change. The close, the log clearing, the removal of the old rows and the final Open stay in the same order.

I considered keeping one parser across several Set calls, which would need no walking at all. That is the wrong choice, because Set closes the dataset, and the comment there says that the close frees the fields. A parser that keeps field pointers would then hold stale ones, unless the test called ResetFieldCache each time. Loading all the records first and moving between them keeps the fields alive for the whole life of the parser, and it is also what a filtering dataset does.

Another option is to install every expression with SetRecordFilter and compare the rows that remain. That would bring the dsFilter state and the dataset's own skipping into every table, so a failure would be harder to place. Evaluating directly on the current record keeps the parser as the subject. I leave the filtered path to a test that is about filtering.

The new helper, CheckTables, takes filter texts, each with a list of records and the expected answer beside each record. It builds one parser per text and walks the records forwards and then backwards. The backward pass matters because it reverses the neighbours: where a null record is followed by a value going forwards, the value is followed by the null going back. The backward answers are reversed before the comparison, so both passes are compared with the same expected vector, and a failure prints whole vectors under the filter text. std::reverse needs the algorithm header, so I include it.

Most of the added records follow directly from the existing expectations. In CODE IN (1, AGE, 2), a null AGE ends the search before the 2, so CODE 2 gives false there, while CODE 1 is found before the null is reached and gives true. For AGE + 1 IN (AGE * 2, 3), AGE 2 compares 3 with 4 and 3 and is true, while AGE 5 compares 6 with 10 and 3 and is false. In the null-order test, NAME = KEYLESS is true when both are null, and it has to be false once NAME holds "x".

The arithmetic table benefits most from a well-chosen second record. AGE - 10 - 5 = -10 is true today for AGE 5, because the left-to-right result is -10. With AGE -5, the left-to-right result is -20, so the new expectation is false. Grouping from the right would give -5 - 5, which is -10, and would wrongly report true. The precedence row AGE = 1 OR AGE = 2 AND CODE = 3 likewise gains AGE 2 with CODE 9, which must be false, and AGE 2 with CODE 3, which must be true.

The null-argument loop needs one record that suits all of its expressions. NAME has to work for UPPER, TRIM and SUBSTRING, and it must also be a valid date for DATE(NAME, 'dd.mm.yyyy'), so I use "05.03.2024". AGE is 2, which keeps SUBSTRING('abc', AGE) and SUBSTRING('abc', 1, AGE) non-empty. That matters because the IS NULL cases count an empty string as null. Each expression must then be null on the first record and not null on the second.

In TypedLiterals, the date literal goes through the helper with Mar5 and the day after it. The typed table stays a loop of its own, because it also inspects the literal's DataType and its variant type on the parsed tree. Each row gets a second record that misses: a price of 12.35, a false flag, CODE 3, and midnight of the same day for the comparison with 13:00. The same parser answers true, the dataset moves on, and the parser must then answer false.

The long IN list keeps explicit steps too. Its text runs to tens of thousands of characters, and passing it to a helper that traces the text would flood the output on a failure. Loading 9999 and 10000 together also means the long text is parsed once instead of twice. The explicit form checks the forward direction only, which is enough for that case because its point is the length of the list.

Two rows keep a single record, the integer boundary comparisons against 2147483647 and 2147483648, since the boundary value is all they are about. The bare NAME filter gains a null record that is also false, because the contract of Evaluate says that only a value that converts to true counts. For LIKE I change only the '%' case: null is false there, and a plain name on the next record is true.

Two comments need care. The SetUp comment says that the column order must match the values Set passes to AppendRow, and that becomes SetAll. The note in the null-order test about rebuilding the record per case goes away with its loop, and the KEYLESS comment now speaks of the null record. The added column still works because it is added before the first open, and the rows simply give it no value.

Every existing expectation in the tables I regroup survives with the same record and the same answer. The one thing I am taking on trust is that walking backwards skips removed rows as walking forwards does, since earlier tables leave such rows behind. A dataset that supports deletes behind its back probably has to do this in both directions. I would confirm it by running the whole suite, because a problem there would show as a failed backward comparison and not as a parser fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,7 +50,7 @@
 
 class Filter : public ::testing::Test {
 protected:
-    // The column order must match the value order that Set passes to AppendRow.
+    // The column order must match the value order that SetAll passes to AppendRow.
     void SetUp() override {
         ds.AddColumn("NAME", ftString, 20);
         ds.AddColumn("AGE", ftInteger);
@@ -59,16 +60,18 @@
         ds.AddColumn("PRICE", ftBCD, 2);
         ds.AddColumn("FLAG", ftBoolean);
     }
-    // The dataset holds exactly this record, active.
-    void Set(const Rec& r) {
+    // The dataset holds exactly these records in this order, active and standing on the first.
+    void SetAll(const std::vector<Rec>& records) {
         ds.Close();
         // The read counts name the fields the close has just freed.
         ds.ClearLog();
-        // All rows are removed, so the appended record is the only one and Open makes it current.
+        // All rows are removed, so only the appended records are left and Open makes the first current.
         for (Integer id : ds.Rows()) ds.RemoveRowBehind(id);
-        ds.AppendRow({r.NAME, r.AGE, r.CODE, r.D, r.T, r.PRICE, r.FLAG});
+        for (const Rec& r : records) ds.AppendRow({r.NAME, r.AGE, r.CODE, r.D, r.T, r.PRICE, r.FLAG});
         ds.Open();
     }
+    // The dataset holds exactly this record, active.
+    void Set(const Rec& r) { SetAll({r}); }
     // Parsing happens in the constructor, so parse errors surface from this call alone, without
     // any Evaluate.
     std::unique_ptr<TExpressionParser> Parse(const std::string& text, TFilterOptions options = {}) {
@@ -79,6 +82,38 @@
     bool Eval(const std::string& text, const Rec& r, TFilterOptions options = {}) {
         Set(r);
         return Parse(text, options)->Evaluate();
+    }
+
+    // A record and the filter's answer on it.
+    struct Probe {
+        Rec R;
+        bool Result;
+    };
+    // One filter text and the records it meets, in order.
+    struct Table {
+        std::string Text;
+        std::vector<Probe> Probes;
+    };
+    // One parser per text answers for all its records, as it does for a filtering dataset. The way back
+    // reverses the neighbours, so an answer that depends on the record before shows in one direction.
+    void CheckTables(const std::vector<Table>& tables) {
+        for (const Table& t : tables) {
+            SCOPED_TRACE(t.Text);
+            std::vector<Rec> records;
+            std::vector<bool> expected;
+            for (const Probe& probe : t.Probes) {
+                records.push_back(probe.R);
+                expected.push_back(probe.Result);
+            }
+            SetAll(records);
+            auto parser = Parse(t.Text);
+            std::vector<bool> forwards, backwards;
+            for (ds.First(); !ds.Eof(); ds.Next()) forwards.push_back(parser->Evaluate());
+            for (ds.Last(); !ds.Bof(); ds.Prior()) backwards.push_back(parser->Evaluate());
+            std::reverse(backwards.begin(), backwards.end());
+            EXPECT_EQ(forwards, expected);
+            EXPECT_EQ(backwards, expected);
+        }
     }
 
     vtest::TMemDataSet ds;
@@ -99,33 +134,35 @@
 }
 
 TEST_F(Filter, InLists) {
-    const struct {
-        const char* Text;
-        Rec R;
-        bool Result;
-    } cases[] = {
-        {"CODE IN (1, 2, 3)", {.CODE = SmallInt(2)}, true},
-        {"CODE IN (1, 2, 3)", {.CODE = SmallInt(4)}, false},
-        // A null element ends the search before the 2 behind it.
-        {"CODE IN (1, AGE, 2)", {.AGE = Null(), .CODE = SmallInt(2)}, false},
-        {"CODE IN (1, AGE, 2)", {.AGE = 9, .CODE = SmallInt(2)}, true},
-        {"CODE IN ('1', '2')", {.CODE = SmallInt(2)}, true},
-        {"NAME IN ('a', 'O''Brien')", {.NAME = "O'Brien"}, true},
-        {"CODE IN (1)", {.CODE = Null()}, false},
-        {"AGE + 1 IN (AGE * 2, 3)", {.AGE = 1}, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Eval(c.Text, c.R), c.Result);
-    }
+    CheckTables({
+        {"CODE IN (1, 2, 3)",
+         {{{.CODE = SmallInt(2)}, true}, {{.CODE = SmallInt(4)}, false}, {{.CODE = SmallInt(3)}, true}}},
+        // A null element ends the search before the 2 behind it, but not before the 1 in front of it.
+        {"CODE IN (1, AGE, 2)",
+         {{{.AGE = Null(), .CODE = SmallInt(2)}, false},
+          {{.AGE = 9, .CODE = SmallInt(2)}, true},
+          {{.AGE = Null(), .CODE = SmallInt(1)}, true},
+          {{.AGE = 9, .CODE = SmallInt(9)}, true},
+          {{.AGE = 9, .CODE = SmallInt(4)}, false}}},
+        {"CODE IN ('1', '2')", {{{.CODE = SmallInt(2)}, true}, {{.CODE = SmallInt(3)}, false}}},
+        {"NAME IN ('a', 'O''Brien')",
+         {{{.NAME = "O'Brien"}, true}, {{.NAME = "b"}, false}, {{.NAME = "a"}, true}}},
+        {"CODE IN (1)", {{{.CODE = Null()}, false}, {{.CODE = SmallInt(1)}, true}}},
+        // The list is worked out anew for each record: (2, 3), then (4, 3), then (10, 3).
+        {"AGE + 1 IN (AGE * 2, 3)", {{{.AGE = 1}, true}, {{.AGE = 2}, true}, {{.AGE = 5}, false}}},
+    });
     // Long lists are walked by loops.
     std::string text = "AGE IN (0";
     // The list holds 0 through 9999, so 9999 matches only at the 10000th element. A list this long
     // is not refused the way the deeply nested tree in TreesBuiltByHand is.
     for (int i = 1; i < 10000; ++i) text += ", " + std::to_string(i);
     text += ")";
-    EXPECT_TRUE(Eval(text, {.AGE = 9999}));
-    EXPECT_FALSE(Eval(text, {.AGE = 10000}));
+    // Stepped by hand: CheckTables would trace the whole text on a failure.
+    SetAll({{.AGE = 9999}, {.AGE = 10000}});
+    auto p = Parse(text);
+    EXPECT_TRUE(p->Evaluate());
+    ds.Next();
+    EXPECT_FALSE(p->Evaluate());
 }
 
 TEST_F(Filter, LikeNeedsAMatcher) {
@@ -161,7 +198,7 @@
         EXPECT_EQ(Eval(c.Text, {.NAME = c.Name}, c.Options), c.Result);
     }
     // A null NAME fails even the pattern '%', which would match any string.
-    EXPECT_FALSE(Eval("NAME LIKE '%'", {}));
+    CheckTables({{"NAME LIKE '%'", {{{}, false}, {{.NAME = "Abc"}, true}}}});
 }
 
 TEST_F(Filter, OneFindFieldPerName) {
@@ -237,22 +274,17 @@
 }
 
 TEST_F(Filter, NullOrderOfBinaryComparisons) {
+    // SetAll gives this column no value, so on the null record NAME = KEYLESS compares two nulls and
+    // comes out true.
+    ds.AddColumn("KEYLESS", ftString, 5);
     // The platform's order: Null equals Null and lies below every value.
-    const struct {
-        const char* Text;
-        bool Result;
-    } cases[] = {
-        {"NAME < 'b'", true},  {"NAME <> 'x'", true},    {"NAME = 'x'", false},
-        {"NAME > 'b'", false}, {"NAME = KEYLESS", true},
-    };
-    // Set gives this column no value, so NAME = KEYLESS compares two nulls and comes out true.
-    ds.AddColumn("KEYLESS", ftString, 5);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // Set runs per case so the record is rebuilt with the added column.
-        Set({});
-        EXPECT_EQ(Parse(c.Text)->Evaluate(), c.Result);
-    }
+    CheckTables({
+        {"NAME < 'b'", {{{}, true}, {{.NAME = "c"}, false}, {{.NAME = "a"}, true}}},
+        {"NAME <> 'x'", {{{}, true}, {{.NAME = "x"}, false}}},
+        {"NAME = 'x'", {{{}, false}, {{.NAME = "x"}, true}}},
+        {"NAME > 'b'", {{{}, false}, {{.NAME = "c"}, true}}},
+        {"NAME = KEYLESS", {{{}, true}, {{.NAME = "x"}, false}}},
+    });
 }
 
 TEST_F(Filter, Functions) {
@@ -288,12 +320,13 @@
         SCOPED_TRACE(c.Text);
         EXPECT_TRUE(Eval(c.Text, c.R));
     }
-    // A Null argument gives Null; GETDATE has none.
+    // A Null argument gives Null; GETDATE has none. NAME is a date text here, so that the two-argument
+    // DATE can read it as well.
+    const Rec given{.NAME = "05.03.2024", .AGE = 2, .D = VarFromDateTime(Mar5), .T = VarFromDateTime(Mar5At)};
     for (const char* text : {"UPPER(NAME)", "SUBSTRING(NAME, 1)", "SUBSTRING('abc', AGE)", "SUBSTRING('abc', 1, AGE)",
                              "YEAR(D)", "SECOND(T)", "TRIM(NAME)", "DATE(T)", "DATE(NAME, 'dd.mm.yyyy')"}) {
-        SCOPED_TRACE(text);
-        // Each expression is wrapped in IS NULL against an all-null record.
-        EXPECT_TRUE(Eval(std::string(text) + " IS NULL", {}));
+        // Null on the all-null record, and a value again as soon as the arguments have one.
+        CheckTables({{std::string(text) + " IS NULL", {{{}, true}, {given, false}}}});
     }
     EXPECT_FALSE(Eval("GETDATE() IS NULL", {}));
 
@@ -333,48 +366,40 @@
 }
 
 TEST_F(Filter, IsNull) {
-    const struct {
-        Variant Name;
-        bool IsNull;
-    } cases[] = {{Null(), true}, {"", true}, {"x", false}, {" ", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(VarToStr(c.Name));
-        EXPECT_EQ(Eval("NAME IS NULL", {.NAME = c.Name}), c.IsNull);
-        EXPECT_EQ(Eval("NAME IS NOT NULL", {.NAME = c.Name}), !c.IsNull);
-    }
-    EXPECT_TRUE(Eval("AGE IS NULL", {}));
-    EXPECT_FALSE(Eval("AGE IS NULL", {.AGE = 0}));
+    CheckTables({
+        {"NAME IS NULL", {{{}, true}, {{.NAME = ""}, true}, {{.NAME = "x"}, false}, {{.NAME = " "}, false}}},
+        {"NAME IS NOT NULL", {{{}, false}, {{.NAME = ""}, false}, {{.NAME = "x"}, true}, {{.NAME = " "}, true}}},
+        {"AGE IS NULL", {{{}, true}, {{.AGE = 0}, false}}},
+        {"AGE IS NOT NULL", {{{}, false}, {{.AGE = 0}, true}}},
+    });
 }
 
 TEST_F(Filter, ArithmeticAndPrecedence) {
-    const struct {
-        const char* Text;
-        Rec R;
-        bool Result;
-    } cases[] = {
-        {"AGE + CODE * 2 > 10", {.AGE = 4, .CODE = SmallInt(3)}, false},
-        {"AGE + CODE * 2 > 10", {.AGE = 5, .CODE = SmallInt(3)}, true},
-        {"-AGE < 0", {.AGE = 5}, true},
-        {"AGE MOD 3 = 1", {.AGE = 7}, true},
-        {"AGE / 2 = 2.5", {.AGE = 5}, true},
-        {"AGE - 10 - 5 = -10", {.AGE = 5}, true},
-        {"AGE + 1 > 0", {.AGE = Null()}, false},
-        {"NOT AGE = 3", {.AGE = 3}, false},
-        {"NOT AGE = 3", {.AGE = 4}, true},
-        {"AGE = 1 OR AGE = 2 AND CODE = 3", {.AGE = 1, .CODE = SmallInt(9)}, true},
-        {"(AGE = 1 OR AGE = 2) AND CODE = 3", {.AGE = 1, .CODE = SmallInt(9)}, false},
-        {"AGE > 2147483647", {.AGE = 2147483647}, false},
-        {"AGE < 2147483648", {.AGE = 2147483647}, true},
-        {"PRICE * 2 > 24.67 AND PRICE * 2 < 24.69", {.PRICE = Currency::FromRaw(123400)}, true},
-        {"FLAG", {.FLAG = true}, true},
-        {"FLAG", {.FLAG = false}, false},
-        {"NAME + 'x' = 'abx'", {.NAME = "ab"}, true},
-        {"NAME", {.NAME = "abc"}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Text);
-        EXPECT_EQ(Eval(c.Text, c.R), c.Result);
-    }
+    CheckTables({
+        {"AGE + CODE * 2 > 10",
+         {{{.AGE = 4, .CODE = SmallInt(3)}, false}, {{.AGE = 5, .CODE = SmallInt(3)}, true}}},
+        {"-AGE < 0", {{{.AGE = 5}, true}, {{.AGE = -5}, false}}},
+        {"AGE MOD 3 = 1", {{{.AGE = 7}, true}, {{.AGE = 8}, false}}},
+        {"AGE / 2 = 2.5", {{{.AGE = 5}, true}, {{.AGE = 4}, false}}},
+        // Grouped from the right, -5 would give -10 and 5 would not.
+        {"AGE - 10 - 5 = -10", {{{.AGE = 5}, true}, {{.AGE = -5}, false}}},
+        {"AGE + 1 > 0", {{{.AGE = Null()}, false}, {{.AGE = 0}, true}}},
+        {"NOT AGE = 3", {{{.AGE = 3}, false}, {{.AGE = 4}, true}}},
+        {"AGE = 1 OR AGE = 2 AND CODE = 3",
+         {{{.AGE = 1, .CODE = SmallInt(9)}, true},
+          {{.AGE = 2, .CODE = SmallInt(9)}, false},
+          {{.AGE = 2, .CODE = SmallInt(3)}, true}}},
+        {"(AGE = 1 OR AGE = 2) AND CODE = 3",
+         {{{.AGE = 1, .CODE = SmallInt(9)}, false}, {{.AGE = 1, .CODE = SmallInt(3)}, true}}},
+        {"AGE > 2147483647", {{{.AGE = 2147483647}, false}}},
+        {"AGE < 2147483648", {{{.AGE = 2147483647}, true}}},
+        {"PRICE * 2 > 24.67 AND PRICE * 2 < 24.69",
+         {{{.PRICE = Currency::FromRaw(123400)}, true}, {{.PRICE = Currency::FromRaw(123300)}, false}}},
+        {"FLAG", {{{.FLAG = true}, true}, {{.FLAG = false}, false}}},
+        {"NAME + 'x' = 'abx'", {{{.NAME = "ab"}, true}, {{.NAME = "abx"}, false}}},
+        // Neither a text that is no Boolean nor a null counts as true.
+        {"NAME", {{{.NAME = "abc"}, false}, {{}, false}}},
+    });
 }
 
 TEST_F(Filter, DivisionByZeroAndVariantErrors) {
@@ -476,8 +501,10 @@
 
 TEST_F(Filter, TypedLiterals) {
     // A date literal is converted when parsing, using the current FormatSettings.
-    EXPECT_TRUE(Eval("D = '05.03.2024'", {.D = VarFromDateTime(Mar5)}));
-    EXPECT_FALSE(Eval("D = '05.03.2024'", {.D = VarFromDateTime(Mar5 + 1)}));
+    CheckTables({
+        {"D = '05.03.2024'",
+         {{{.D = VarFromDateTime(Mar5)}, true}, {{.D = VarFromDateTime(Mar5 + 1)}, false}}},
+    });
     {
         // The settings are restored before any expectation runs, and exceptions are caught first.
         // This way neither a failure nor a throw leaves the changed format to later tests.
@@ -497,24 +524,36 @@
     }
     const struct {
         const char* Text;
-        Rec R;
+        Rec Hit;
+        Rec Miss;
         TFieldType Type;
         TVarType VarType;
     } cases[] = {
-        {"PRICE = '12.34'", {.PRICE = Currency::FromRaw(123400)}, ftBCD, varCurrency},
-        {"FLAG = 'true'", {.FLAG = true}, ftBoolean, varBoolean},
-        {"CODE = '2'", {.CODE = SmallInt(2)}, ftSmallint, varSmallint},
-        {"T > '05.03.2024 13:00:00'", {.T = VarFromDateTime(Mar5At)}, ftDateTime, varDate},
+        {"PRICE = '12.34'",
+         {.PRICE = Currency::FromRaw(123400)},
+         {.PRICE = Currency::FromRaw(123500)},
+         ftBCD,
+         varCurrency},
+        {"FLAG = 'true'", {.FLAG = true}, {.FLAG = false}, ftBoolean, varBoolean},
+        {"CODE = '2'", {.CODE = SmallInt(2)}, {.CODE = SmallInt(3)}, ftSmallint, varSmallint},
+        {"T > '05.03.2024 13:00:00'",
+         {.T = VarFromDateTime(Mar5At)},
+         {.T = VarFromDateTime(Mar5)},
+         ftDateTime,
+         varDate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
-        Set(c.R);
+        SetAll({c.Hit, c.Miss});
         auto p = Parse(c.Text);
         // The literal on the right takes the field's type at parse time, both in DataType and in
         // the variant it holds.
         EXPECT_EQ(p->Root()->Right->DataType, c.Type);
         EXPECT_EQ(p->Root()->Right->Value.VarType(), c.VarType);
         EXPECT_TRUE(p->Evaluate());
+        // The converted literal serves the next record too.
+        ds.Next();
+        EXPECT_FALSE(p->Evaluate());
     }
 }
 
